Three checks in the network dialog tests pass without proving what they claim. The typed-port check accepts any port in the valid range, so it would pass even if the keystrokes were lost. The test that OK and Cancel store nothing never enters anything, so a dialog that saved edited fields could slip through. The network settings dialog is initialized a second time, but nothing about it is checked afterwards. Please pin down the typed result for each port case, cover both buttons with filled-in fields as well as untouched ones, and verify the network settings dialog after its second initialization.

The weakest check is the typed half of portSpinBoxKeepsToTheValidRange. It types the digits of entered, calls interpretText and then only asks that getServerPort lies between 1024 and 65535. A QSpinBox with those bounds cannot hold anything else, and the setValue half just before already exercises both bounds. The final QVERIFY therefore says almost nothing about typing.

The starting point makes it worse. The same number has just gone through setValue, so the spin box already holds the clamped value when typing begins. Take the "inside" row: setValue(8443) leaves 8443, and typing 8443 leaves 8443 as well. If the key events never reached the widget, the port would be identical. Even an exact comparison would prove little there, so the value has to be reset to something else before the keys are sent.

Typing and setValue also differ, and the present rows hide that. For 65536, setValue clamps to 65535. When the same digits are typed, 6553 is an acceptable number, and the last 6 would exceed the maximum, so the validator refuses that keystroke. The field keeps "6553" and the port becomes 6553. Today both 6553 and 65535 pass, so I want one expected text and one expected port per row, kept apart from kept, which describes setValue alone.

The low side needs care. While 1000 is being typed, the number is below the minimum but could still grow, so the spin box treats it as intermediate and leaves the text in place. Only interpretText corrects it, by default to the previous value. With a reset to 1024 the result is 1024, and it would be the same if the spin box were set to correct to the nearest value. Starting from another port such as 5000 would make this row depend on the correction mode, which is not what the test is about.

Starting from 1024 means that the "below" row ends on the port it started with, so the port alone does not show that the typing arrived. Comparing cleanText before interpretText solves that: the field must read "1000" at that moment. The "lowest" row still cannot tell typed 1024 from the initial 1024, but the other rows use the same typing path and would expose lost keys. I also want 655350 as a row, because there the first five digits form the maximum itself and only the trailing 0 is refused, which leaves 65535.

The second gap is in buttonsCloseTheDialogWithoutChecks. It compares QSettings().allKeys() with an empty list after clicking, but both dialogs are untouched at that point. A dialog that saved only edited fields would pass. The agreed behaviour is that neither dialog saves: the log-on dialog leaves its caller to read the getters after acceptance, and the caller of the network settings dialog stores the three values itself. The test should therefore enter values before it claims that nothing is stored.

I do not want to replace the untouched case, because it proves that OK accepts empty fields. A filled column gives each button a row with untouched fields and a row with entered ones, and both go through the same body. A separate test function would repeat the setResult, show and click sequence for no benefit. The filled rows put text in the user name and password of the log-on dialog, and in both dialogs they set a server name, port 5000 and "Asia/Tokyo", which is one of the listed zones.

For a filled dialog closed with OK, I also compare the three network getters with what was entered, since that is how callers get the result. For example, the port must still read 5000 after the dialog has closed. I leave the getters alone after Cancel, because callers have no reason to read them then and the test should not fix behaviour that nobody relies on. This needs the loop to use NetworkDialog pointers instead of QDialog pointers; the QDialog members it calls remain available through the base class.

The third gap is at the end of dialogsShowTheirTexts. Both logon.initialize() and network.initialize() run a second time, yet the two comparisons that follow look only at logon. For network, the call proves no more than that it does not crash. I repeat the checks that the network settings dialog has already passed once: its title, its minimum width of 250, the default size constraint, its icon and the OK text. A second initialization should leave these as they were, and networkIcon is still in scope for the comparison.

None of this needs a change in the dialogs. The typed expectations rest on standard QSpinBox validation, and I assume that the spin box has no custom validation of its own, which still has to be checked by running the test. The comment above the port rows must explain the difference between clamping and refusing, since otherwise 6553 looks like a mistake.

@@ -246,34 +246,43 @@
     }
 
     // setValue clamps entered values: 1000 becomes the minimum 1024 and 65536 becomes the maximum
-    // 65535.
+    // 65535. Typing differs: a digit that would take the number past the maximum is refused and the
+    // digits before it stay, so 65536 leaves 6553. A number below the minimum can be typed, and is
+    // corrected only when the text is committed.
     void portSpinBoxKeepsToTheValidRange_data()
     {
         QTest::addColumn<int>("entered");
         QTest::addColumn<int>("kept");
-        QTest::newRow("below") << 1000 << 1024;
-        QTest::newRow("lowest") << 1024 << 1024;
-        QTest::newRow("inside") << 8443 << 8443;
-        QTest::newRow("highest") << 65535 << 65535;
-        QTest::newRow("above") << 65536 << 65535;
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<int>("typedPort");
+        QTest::newRow("below") << 1000 << 1024 << "1000" << 1024;
+        QTest::newRow("lowest") << 1024 << 1024 << "1024" << 1024;
+        QTest::newRow("inside") << 8443 << 8443 << "8443" << 8443;
+        QTest::newRow("highest") << 65535 << 65535 << "65535" << 65535;
+        QTest::newRow("above") << 65536 << 65535 << "6553" << 6553;
+        QTest::newRow("one digit too many") << 655350 << 65535 << "65535" << 65535;
     }
 
     void portSpinBoxKeepsToTheValidRange()
     {
         QFETCH(int, entered);
         QFETCH(int, kept);
+        QFETCH(QString, typedText);
+        QFETCH(int, typedPort);
         NetworkSettingsDialog dialog(nullptr);
         QSpinBox* spinBox = Child<QSpinBox>(dialog, "serverPortSpinBox");
         spinBox->setValue(entered);
         QCOMPARE(dialog.getServerPort(), kept);
 
-        // Typed digits beyond the maximum are refused as well.
+        // Back to the minimum first, so that the value setValue left cannot pass for a typed one.
+        spinBox->setValue(1024);
         spinBox->selectAll();
-        // Typing goes through the spin box's own text handling instead of setValue. Whatever text
-        // remains, interpretText commits it, and the port must still lie within 1024 to 65535.
+        // Typing goes through the spin box's own text handling instead of setValue. The text shows
+        // which digits were taken, and interpretText then commits it.
         QTest::keyClicks(spinBox, QString::number(entered));
+        QCOMPARE(spinBox->cleanText(), typedText);
         spinBox->interpretText();
-        QVERIFY(dialog.getServerPort() >= 1024 && dialog.getServerPort() <= 65535);
+        QCOMPARE(dialog.getServerPort(), typedPort);
     }
 
     // A stored server name makes the log-on dialog open folded. Showing the dialog and activating
@@ -388,26 +397,45 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "okPushButton" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "cancelPushButton" << int(QDialog::Rejected);
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("OK") << "okPushButton" << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << "cancelPushButton" << int(QDialog::Rejected) << false;
+        QTest::newRow("OK with values") << "okPushButton" << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel with values") << "cancelPushButton" << int(QDialog::Rejected) << true;
     }
 
     void buttonsCloseTheDialogWithoutChecks()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        // Empty user name, password and server name: OK accepts all the same.
+        QFETCH(bool, filled);
+        // Unless filled, user name, password and server name are empty: OK accepts all the same.
         LogonDialog logon(nullptr);
         NetworkSettingsDialog network(nullptr);
-        for (QDialog* dialog : {static_cast<QDialog*>(&logon), static_cast<QDialog*>(&network)}) {
+        if (filled) {
+            Child<QLineEdit>(logon, "userNameLineEdit")->setText(QStringLiteral("operator"));
+            Child<QLineEdit>(logon, "userPasswordLineEdit")->setText(QStringLiteral("two words"));
+        }
+        for (NetworkDialog* dialog : {static_cast<NetworkDialog*>(&logon), static_cast<NetworkDialog*>(&network)}) {
+            if (filled) {
+                Child<QLineEdit>(*dialog, "serverNameLineEdit")->setText(QStringLiteral("db.example"));
+                Child<QSpinBox>(*dialog, "serverPortSpinBox")->setValue(5000);
+                Child<QComboBox>(*dialog, "defaultTimeZoneComboBox")->setCurrentText(QStringLiteral("Asia/Tokyo"));
+            }
             // Sets a result that neither button yields, so the comparison proves the click set it.
             dialog->setResult(-1);
             dialog->show();
             Child<QPushButton>(*dialog, button.toLatin1().constData())->click();
             QCOMPARE(dialog->result(), result);
             QVERIFY(!dialog->isVisible());
+            // The caller reads the entered values from the accepted dialog.
+            if (filled && result == int(QDialog::Accepted)) {
+                QCOMPARE(dialog->getServerName(), QStringLiteral("db.example"));
+                QCOMPARE(dialog->getServerPort(), 5000);
+                QCOMPARE(dialog->getDefaultTimeZone(), QStringLiteral("Asia/Tokyo"));
+            }
         }
-        // Neither OK nor Cancel stores anything, so the store stays empty.
+        // Neither OK nor Cancel stores anything, entered or not, so the store stays empty.
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
@@ -457,6 +485,12 @@
         network.initialize();
         QCOMPARE(logon.layout()->sizeConstraint(), QLayout::SetFixedSize);
         QCOMPARE(Child<QLineEdit>(logon, "userNameLineEdit")->parentWidget(), &logon);
+        // The network settings dialog must look as it did after the first run.
+        QCOMPARE(network.windowTitle(), QStringLiteral("Network Settings"));
+        QCOMPARE(network.minimumWidth(), 250);
+        QCOMPARE(network.layout()->sizeConstraint(), QLayout::SetDefaultConstraint);
+        QCOMPARE(IconImage(network.windowIcon()), networkIcon);
+        QCOMPARE(Child<QPushButton>(network, "okPushButton")->text(), QStringLiteral("OK"));
     }
 
 private:
